When a top-level window is hidden, an EWMH window manager takes its `_NET_WM_STATE` property away. Showing it again only maps and raises it, so a window made topmost, fullscreen or absent from the task bar comes back as an ordinary one. The program never learns of this and does not ask again. Such a window should return with the states the program last asked for, including changes made while it was hidden, even if the user altered them through the manager meanwhile. Child windows and a window's first showing should behave as they do now.

`SetStateAtoms` builds a list of atoms from the `WindowSpec`: above for `topmost`, the two skip atoms for `skipTaskbar`, and fullscreen for `fullscreen`. It writes that list to `_NET_WM_STATE` and then forgets it. From that moment the X server holds the only copy of what the program asked for.

That copy does not survive a hide. EWMH tells a window manager to remove `_NET_WM_STATE` when a window is withdrawn, and `XUnmapWindow` on a managed window is a withdrawal. The show branch of `ShowWindow` sets `visible`, calls `XMapWindow` and raises a top-level window. Nothing there writes the property again, so the manager reads no states when it manages the window anew.

`ChangeNetWmState` has the same weakness from another side. It reads the property from the server, filters out `first` and `second`, appends them when `on` is true and writes the result. For a hidden window whose property is gone, the list it reads is empty, so the other states that the program had asked for are missing from what it writes.

Take a window created with `topmost` and `skipTaskbar`. `SetStateAtoms` writes three atoms: above, skip taskbar and skip pager. After `ShowWindow` with `SW_HIDE` the manager deletes the property. After `SW_SHOW` the present lines map the window with no property at all, so it can sink below other windows and gets a task bar entry.

The layer therefore has to remember the wanted atoms itself. `WindowRecord` would be the natural home, but it belongs to a header that other source files share, and this need is local. I keep a map from `HWND` to a small `WantedStates` struct at namespace scope here. `SetStateAtoms` fills the entry, and since it is called from `SetTopLevelProperties`, only top-level windows get one.

I considered saving the property in the hide branch and putting it back on show. That would also save states that are not the program's, such as hidden or focused marks that the manager keeps for itself. It would also miss a change that arrives after the hide, because the manager handles the unmap in its own time and may delete what `ChangeNetWmState` has just written. A list of what the program asked for has neither problem.

The consequence is that the program's wish wins over the user's. If the user switches off the above state through the manager's own menu, the next hide and show brings it back. I accept that, because the program asked for the state and never withdrew the request. On the desktop whose calls this layer follows, a topmost window also stays topmost through a hide.

Writing the property before the map is not sufficient alone. If a hide and a show follow each other closely, the manager may process the unmap after my write and delete the fresh property, then handle the map request with nothing to read. So after `XMapWindow` I also send the usual client message for each remembered atom. The manager receives the map request and the messages in the order in which they were sent, so the messages reach it once it has seen the window again.

When the property did survive, such a message asks for a state that the window already has, and data item 0 is 1, which means add and not toggle. Repeating it is harmless. Without a window manager nobody acts on the messages, and the property simply holds the right atoms. I prefer this to waiting for the manager to finish the withdrawal, because a wait needs a time limit and would delay the show.

The restore merges instead of replacing. `RestoreStateAtoms` reads what is still on the window through `LongProperty` and appends only the wanted atoms that are missing. If a manager leaves the property in place, perhaps with a maximised state in it, those atoms stay as they do today. In the example above the read gives an empty list, so the three atoms are written again, and three messages follow the map.

The `withdrawn` flag limits all this to a real return from hiding. It is set on `SW_HIDE` only when `was` is true, and cleared by the next show. A first show finds it false and does only what it does now, and so does showing a window that is already visible. A window that was hidden before it was ever shown also stays unflagged. Child windows have no entry, so the lookup finds nothing for them. If the remembered list is empty, nothing is written or sent.

`ChangeNetWmState` must keep the remembered list current, otherwise a later show would revive a state that the program had switched off. Suppose the example window is hidden and is then put back in the task bar: the wanted list drops both skip atoms and keeps above, and the next show restores above alone. Under the present lines that window comes back with no state at all. The same remove-then-append step now serves the property and the remembered list, so I put it in `SwitchStateAtoms`. The property gets the same atoms in the same order as before. A window without an entry only has its property changed and its message sent, as now.

The message itself is moved into `RequestStateAtoms` with the same fields, mask and target, because the show path needs it too. `DestroyWindow` has to erase the entry next to the window table's own, since X can hand out an id again and a stale entry would waste memory. The restoring property read goes before the trap in `ShowWindow`, because `LongProperty` opens and closes a trap of its own and `EndTrap` resets the recorded error.

A test needs no real window manager. It can create a topmost window that skips the task bar, show it, hide it, delete `_NET_WM_STATE` as a manager would, show it again and expect all three atoms. A second case should take the window back into the task bar while it is hidden and expect only the above atom afterwards. A third should leave an unrelated atom on the window during the hide and check that it is still there. Listening on the root window with the substructure mask would show that a first show sends no state messages and that a return from hiding sends one per atom.

@@ -271,6 +271,44 @@
 
 namespace {
 
+// The _NET_WM_STATE atoms that the program wants on a top-level window. A
+// window manager removes the property when the window is hidden, so the
+// server cannot be asked for them afterwards.
+struct WantedStates {
+    std::vector<Atom> atoms;
+    bool withdrawn = false;  // hidden since it was last shown
+};
+std::map<HWND, WantedStates> wantedStates;
+
+void WriteStateAtoms(Display* d, Window w, const std::vector<Atom>& states) {
+    XChangeProperty(d, w, L().atoms.netWmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Puts one or two atoms (second may be None) at the end of the list, or
+// takes them out of it.
+void SwitchStateAtoms(std::vector<Atom>& states, bool on, Atom first, Atom second) {
+    states.erase(std::remove_if(states.begin(), states.end(), [&](Atom s) { return s == first || s == second; }),
+                 states.end());
+    if (!on) return;
+    states.push_back(first);
+    if (second) states.push_back(second);
+}
+
+// Asks a window manager that manages the window now to add or remove states.
+void RequestStateAtoms(Display* d, Window w, bool on, Atom first, Atom second) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = L().atoms.netWmState;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = on ? 1 : 0;
+    ev.xclient.data.l[1] = static_cast<long>(first);
+    ev.xclient.data.l[2] = static_cast<long>(second);
+    ev.xclient.data.l[3] = 1;
+    XSendEvent(d, L().root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
 void SetStateAtoms(Display* d, Window w, const WindowSpec& s) {
     const Atoms& a = L().atoms;
     std::vector<Atom> states;
@@ -280,8 +318,8 @@
         states.push_back(a.netWmStateSkipPager);
     }
     if (s.fullscreen) states.push_back(a.netWmStateFullscreen);
-    XChangeProperty(d, w, a.netWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+    WriteStateAtoms(d, w, states);
+    wantedStates[static_cast<HWND>(w)] = {states, false};
 }
 
 // Position and size as the program asks them, and for a window of fixed
@@ -372,6 +410,16 @@
         items.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + n);
     if (data) XFree(data);
     return items;
+}
+
+// Before a hidden window is mapped again: puts back the wanted states that
+// its property has lost. What else is still there stays.
+void RestoreStateAtoms(Display* d, Window w, const std::vector<Atom>& wanted) {
+    const std::vector<long> kept = LongProperty(d, w, L().atoms.netWmState, XA_ATOM);
+    std::vector<Atom> states(kept.begin(), kept.end());
+    for (Atom state : wanted)
+        if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+    WriteStateAtoms(d, w, states);
 }
 
 // True when a running window manager will say the size of its frame before
@@ -496,6 +544,7 @@
         timers.erase(std::remove_if(timers.begin(), timers.end(), [h](auto& t) { return t.hwnd == h; }),
                      timers.end());
         L().windows.erase(h);
+        wantedStates.erase(h);
         if (L().focus == h) L().focus = 0;
         if (L().activeTop == h) L().activeTop = 0;
     }
@@ -511,6 +560,18 @@
         r->framePlaced = true;
         CentreFrame(d, *r);
     }
+    // The states to give back to a top-level window that returns from hiding.
+    std::vector<Atom> returning;
+    if (auto it = wantedStates.find(hWnd); it != wantedStates.end()) {
+        WantedStates& wanted = it->second;
+        if (cmd == SW_HIDE) {
+            if (was) wanted.withdrawn = true;
+        } else if (wanted.withdrawn) {
+            wanted.withdrawn = false;
+            returning = wanted.atoms;
+        }
+    }
+    if (!returning.empty()) RestoreStateAtoms(d, hWnd, returning);
     BeginTrap();
     if (cmd == SW_HIDE) {
         r->visible = false;
@@ -518,6 +579,9 @@
     } else {
         r->visible = true;
         XMapWindow(d, hWnd);
+        // Also as requests: the manager may get to the hiding only now, and
+        // remove the property just written.
+        for (Atom state : returning) RequestStateAtoms(d, hWnd, true, state, None);
         if (r->topLevel) XRaiseWindow(d, hWnd);
     }
     EndTrap();
@@ -738,27 +802,16 @@
             Success &&
         data) {
         Atom* atoms = reinterpret_cast<Atom*>(data);
-        for (unsigned long i = 0; i < n; ++i)
-            if (atoms[i] != first && atoms[i] != second) states.push_back(atoms[i]);
+        states.assign(atoms, atoms + n);
         XFree(data);
     }
-    if (on) {
-        states.push_back(first);
-        if (second) states.push_back(second);
-    }
-    XChangeProperty(d, h, a.netWmState, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(states.data()),
-                    static_cast<int>(states.size()));
+    SwitchStateAtoms(states, on, first, second);
+    WriteStateAtoms(d, h, states);
+    // ... the layer's own list, for when the window returns from hiding ...
+    if (auto it = wantedStates.find(h); it != wantedStates.end())
+        SwitchStateAtoms(it->second.atoms, on, first, second);
     // ... and a request, for one that manages it now.
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = h;
-    ev.xclient.message_type = a.netWmState;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = on ? 1 : 0;
-    ev.xclient.data.l[1] = static_cast<long>(first);
-    ev.xclient.data.l[2] = static_cast<long>(second);
-    ev.xclient.data.l[3] = 1;
-    XSendEvent(d, L().root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    RequestStateAtoms(d, h, on, first, second);
     EndTrap();
 }
 
